When a remote game has no window open, the notice about the opponent's move says only that they moved, unless the move ended the game. A player whose king is now attacked gets the same words as after a quiet move. Make the notice tell the player that the move gave check. It should name the kind of piece when a single piece gives the check, give the number of pieces when there are several, and say so when both of the player's kings are attacked. Notices for moves that give no check, or that end the game, should keep their present wording.

The words for an arriving move come from the `MoveMessage` overload in `NoticeOf`. It asks `room.result()` first and, when the game is over, adds the result line after a colon. Otherwise it returns the opponent's name followed by " moved in your game." and nothing more. A move that attacks the player's king therefore reads exactly like a quiet pawn step. The only special case today is a finished game, yet check is what a player most wants to know before deciding whether to open the game now.

The information is already at hand. `NoticeOf` holds a reference to the `GameRoom` in which the move has just been played, and that class offers `checkAttacks()`. Its declaration says it gives every attack on a king while "Check!" shows, each with the square of the attacker and the square of the king. I only need to turn that list into words, so the rules stay in the engine and nothing about check is computed a second time here.

I considered using `checkShown()` alone and adding the bare word "check". That would be shorter, but in this game a side can have two kings, and whether one or both are attacked changes how urgent the position is. The list of attacks answers that question as well, and an empty list already means there is nothing to add. A separate test of the flag would therefore bring no benefit.

The attacks need a little care in counting, because the list holds one item per pair of attacker and king. A queen that attacks both kings appears twice, and two pieces that attack one king also give two items. Counting items would confuse these cases. I collect the king squares and the attacker squares in two separate `std::set<int>` objects, so each square counts once whatever the order of the list. The size of the first set decides whether the text says "to both your kings", and the size of the second decides whether I name a piece or give a number.

With a single attacker I name its kind, using `kindOf` on the code that stands on its square. With several I write the number followed by "pieces". Listing every kind would need joining words and a rule for two rooks, and would make a short notice long. The switch in `pieceName` covers every `Kind`, the king included, so it does not have to assume which kinds `checkAttacks()` can report.

Take an opponent called guest whose knight alone attacks one king. The present lines give "guest moved in your game.", and the new lines give "guest moved in your game: check from a knight." If a single queen attacks both kings, the list has two items but the attacker set has one, so the notice becomes "guest moved in your game: check to both your kings from a queen." Two pieces attacking one king give "guest moved in your game: check from 2 pieces."

The result keeps its precedence, since the new test comes after the existing `if (result)` return. A mating move still ends with its result line and does not mention check as well. When the list is empty, `checkText` returns an empty string and the code falls through to the old sentence, so quiet moves read as before. The wording "your kings" assumes that the attacked kings belong to the local player. That holds after an opponent's move, because the rules refuse a move that leaves one of the mover's own kings attacked.

A test should deliver one move for each form of the text: check from one piece, check from two pieces on one king, and one piece attacking both kings. The last matters most, because it fails if attacks are counted instead of squares. Beside these, a quiet move and a mating move should pin the existing wording. Any existing test that delivers a checking move and compares the whole notice would need the longer text, and that still has to be checked.

@@ -1,10 +1,13 @@
 #include "remote/remote_store.h"
 
+#include "engine/attack_lines.h"
+#include "engine/piece.h"
 #include "gameroom/game_room.h"
 #include "gameroom/result_text.h"
 #include "remote/remote_answers.h"
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace palisade::remote {
@@ -49,6 +52,37 @@
     return {};
 }
 
+std::string pieceName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Pawn: return "a pawn";
+    case Kind::Knight: return "a knight";
+    case Kind::Bishop: return "a bishop";
+    case Kind::Rook: return "a rook";
+    case Kind::Queen: return "a queen";
+    case Kind::King: return "a king";
+    }
+    return {};
+}
+
+// The check the opponent's move gave: which piece gives it, or how many do,
+// and whether it is to both kings; empty when there is none.
+std::string checkText(const GameRoom& room)
+{
+    const std::vector<Attack> attacks = room.checkAttacks();
+    if (attacks.empty()) return {};
+    // Counted by square: one piece may attack both kings, and two pieces one king.
+    std::set<int> kings;
+    std::set<int> attackers;
+    for (const Attack& attack : attacks) {
+        kings.insert(attack.king);
+        attackers.insert(attack.attacker);
+    }
+    const std::string check = kings.size() > 1 ? "check to both your kings from " : "check from ";
+    if (attackers.size() > 1) return check + std::to_string(attackers.size()) + " pieces";
+    return check + pieceName(kindOf(room.position().squares[*attackers.begin()]));
+}
+
 // The words for a message the game took in, once it has been played.
 struct NoticeOf {
     const std::string& opponent;
@@ -59,6 +93,8 @@
     {
         const auto result = room.result();
         if (result) return opponent + " moved in your game: " + resultLine(*result) + ".";
+        const std::string check = checkText(room);
+        if (!check.empty()) return opponent + " moved in your game: " + check + ".";
         return opponent + " moved in your game.";
     }
     std::string operator()(const KingMessage&) const { return opponent + " chose the king to keep in your game."; }
